When a run ends by Quit, the report on the error channel gives the message and the call trace, but not the values the failed operation was working on. After an argument error in an unattended run, that is usually the first thing one needs to know. Please add a run-time switch, //ERRORARGS, that makes the Quit report list the arguments held in the error record, numbered, one per line, between the message and the trace. Long texts should be shortened and control characters masked, so that each argument stays on one line. Without the switch the report must stay as it is.

On Quit, DEFERROR appends the DOS error to the message, starts the report with CR LF and that message, and then adds one trace line per running procedure. The report therefore says what failed and where. It never looks at r.args, although the record can carry the arguments of the failed operation, and Runtime::raise and raiseSubstitute both accept such a list. The values are at hand when the report is composed, and they are lost when the run ends.

Take a record whose message is "Error BASE/1081  Argument error: +", with the text "abc" and the integer 5 as its arguments. Today the report is CR LF, that message, and then directly the "Called from" lines. The reader learns that an addition failed, but not that one operand was a text. With //ERRORARGS, two lines stand between the message and the trace: `Argument 1: text "abc", length 3` and `Argument 2: number 5`. Without the switch, the condition is false and text goes into the trace loop exactly as it does now.

I make this a switch and not the new default because the Quit output has a documented form, and scripts or tests probably compare it byte for byte. Arguments can also hold field contents, which not everyone wants in a job log. The lookup goes through rt.switches.present, so the usual prefixes, letter case rules and environment fallback apply without any parsing here. Switches match by the beginning of their text, so it still has to be checked that no existing lookup uses a name with which ERRORARGS begins.

The obvious alternative for rendering is describe from value.h, but its own comment says that it is not an output format, and it promises neither a length limit nor a single line. I prefer a small local function, argumentText, next to blankText, whose form this file controls. I also leave the alert dialog alone: its message treats ";" as a line break, so raw argument text there could break the layout, and the need is in the report that remains after the run.

Texts need the most care. A memo field can be very long and can contain CR LF or NUL bytes. I show at most the first 60 bytes and replace every byte below 0x20 with a full stop, so one argument cannot look like several report lines. The full length follows the closing quote, which tells a shortened text from a complete one. For example, a text made of "a", CR, LF and "b" gives `text "a..b", length 4`. Bytes from 0x80 upwards pass through unchanged, since Value texts carry no code page.

The other kinds are simpler. Integers print in full, and doubles print with up to 15 significant digits through snprintf, which fits easily into the 32-byte buffer even for very large magnitudes, where a fixed notation would not. Dates and timestamps show the stored Julian day number, because value.h declares no conversion back to a calendar date; 0 there means an empty date. An array shows only its length, and a missing array pointer counts as length 0. A condition is named only as such, and a value of kind None prints as NIL.

A record without arguments adds nothing even when the switch is given, so most file errors probably look the same as before. The silent answers at the top of DEFERROR return before any report is composed, so a substituted zero divisor or a retried lock failure writes no argument lines. The comments on DEFERROR and on the Quit step need to mention the switch, and the program needs cstdio for snprintf.

A test should run DEFERROR with //NOALERT and //ERRORARGS on a record with a text and an integer, and compare the whole error output, so that the order of message, arguments and trace is fixed. The same record without //ERRORARGS should give today's output. Further cases worth pinning are a text of 61 bytes, which shows 60 of them and length 61, a text containing CR LF, and a record with an empty argument list.

@@ -1,4 +1,6 @@
 #include "runtime/default_handler.h"
+
+#include <cstdio>
 
 #include "runtime/alert.h"
 #include "runtime/call_trace.h"
@@ -9,6 +11,43 @@
 namespace {
 
 bool blankText(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The bytes of a text argument that the Quit output shows at most.
+constexpr size_t kArgumentText = 60;
+
+// An argument of a failed operation, its kind and value on one line. A text
+// is cut to kArgumentText bytes, with "." for each control character.
+std::string argumentText(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::None:
+      break;
+    case Value::Kind::Logical:
+      return v.logical ? "logical .T." : "logical .F.";
+    case Value::Kind::Integer:
+      return "number " + std::to_string(v.integer);
+    case Value::Kind::Double: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.dbl);
+      return std::string("number ") + digits;
+    }
+    case Value::Kind::Text: {
+      std::string start = v.text.substr(0, kArgumentText);
+      for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+      return "text \"" + start + "\", length " + std::to_string(v.text.size());
+    }
+    case Value::Kind::Date:
+      return "date, day " + std::to_string(v.integer);
+    case Value::Kind::Timestamp:
+      return "timestamp, day " + std::to_string(v.integer) + ", millisecond " +
+             std::to_string(v.millis);
+    case Value::Kind::Array:
+      return "array, length " + std::to_string(v.array ? v.array->size() : size_t{0});
+    case Value::Kind::Block:
+      return "condition";
+  }
+  return "NIL";
+}
 
 }  // namespace
 
@@ -22,6 +61,8 @@
   return s;
 }
 
+// With the run-time switch //ERRORARGS the Quit output also lists the
+// arguments of the record, one line each, between the message and the trace.
 Value DEFERROR(Runtime& rt, ErrorRecord& r) {
   // The silent answers.
   if (r.genCode == gen::kZeroDivisor && r.canSubstitute) return Value::number(int64_t{0});
@@ -56,9 +97,14 @@
     }
     break;
   }
-  // Quit: the message and the call trace on the error channel.
+  // Quit: the message, with //ERRORARGS the arguments, and the call trace on
+  // the error channel.
   if (!dos.empty()) message += " " + dos;
   std::string text = "\r\n" + message;
+  if (rt.switches.present("ERRORARGS")) {
+    for (size_t i = 0; i < r.args.size(); ++i)
+      text += "\r\nArgument " + std::to_string(i + 1) + ": " + argumentText(r.args[i]);
+  }
   const auto& frames = rt.procs.frames();
   for (auto it = frames.rbegin(); it != frames.rend(); ++it)
     text += "\r\n" + traceLine(*it, kQuitTrace);
